A fault rule can cover a span of attempts only as a first attempt plus a count, so attempts 2 to 4 must be converted to 2*3 by hand. Accept OPCODE@FIRST-LAST, both ends included, and refuse a span whose last attempt precedes its first.

Rule looks for a '*' in the attempts text, reads the number before it as the first attempt and the number after it as the count, and falls back to a count of 1 without a '*'. Someone who wants attempts 2 to 4 spoiled has to work out that this is a count of 3, which is an easy place to be off by one. Writing 0x10@2-4 fails today: there is no '*', so the whole of "2-4" goes to Number, which refuses it, and the result is empty.

ModelAnswerFaultRule already describes a run of attempts by its start and its count, so the range form needs no new field. I search for the first '*' or '-' and parse both sides as before. For a '-', I then turn the last attempt into a count. With the new lines 0x10@2-4 gives opcode 16, attempt 2 and count 3, the same as 0x10@2*3. A '-' cannot be mistaken for part of a number, because Number refuses signs, so no text that is valid today changes meaning. The '-' should also be safe in the surrounding settings string, since values such as before-restart already contain it.

The reversed range needs care. For 0x10@4-2 a plain unsigned subtraction would wrap to a huge count, so I compare the ends first and yield 0, which the existing check on the count refuses. That check matters, because a count of 0 would otherwise mean an endless rule. A range with equal ends, such as 0x10@3-3, gives count 1. The largest range starting at attempt 1 still fits in 32 bits, and a first attempt of 0 stays refused.

Combining a range with a trailing '+' is as contradictory as combining a count with it, so both are refused by the same condition. A second mark, as in 2-4*2, ends up in the text given to Number and fails there. Tests should pin down the equality of 2-4 and 2*3, equal ends, reversed ends, a missing end on either side, and 2-4+. The comment on the declaration of Rule lists the accepted forms and will need the new one separately, so I describe the form at the definition.

@@ -47,6 +47,8 @@
     return std::nullopt;
 }
 
+// The attempts after '@' are N, N*COUNT, N+ or FIRST-LAST, where the range includes both ends. A
+// range is stored as its first attempt and a count, like the other forms.
 std::optional<ModelAnswerFaultRule> CSettingsValue::Rule(ModelAnswerFault fault,
                                                          std::string_view text) {
     ModelAnswerFaultRule rule;
@@ -66,14 +68,18 @@
     if (endless) {
         attempts.remove_suffix(1);
     }
-    const size_t star = attempts.find('*');
-    const bool counted = star != std::string_view::npos;
-    const auto first = Number(attempts.substr(0, star));
-    const auto count = counted ? Number(attempts.substr(star + 1)) : std::optional<uint32_t>(1);
-    // "0x10@2*3" gives opcode 16, attempt 2, count 3; "0x10@2" gives count 1. "0x10@2+" gives
-    // count 0, which marks an endless rule, so a written count of 0 is refused. Attempts are
-    // numbered from 1.
-    if ((endless && counted) || !first || *first == 0 || !count || *count == 0) {
+    const size_t mark = attempts.find_first_of("*-");
+    const bool limited = mark != std::string_view::npos;
+    const auto first = Number(attempts.substr(0, mark));
+    auto count = limited ? Number(attempts.substr(mark + 1)) : std::optional<uint32_t>(1);
+    if (limited && attempts[mark] == '-' && first && count) {
+        // Here the second number is the last attempt. A reversed range becomes count 0.
+        count = *count >= *first ? *count - *first + 1 : 0;
+    }
+    // "0x10@2*3" and "0x10@2-4" give opcode 16, attempt 2, count 3; "0x10@2" gives count 1.
+    // "0x10@2+" gives count 0, which marks an endless rule, so a count of 0 from a written count
+    // or a reversed range is refused. Attempts are numbered from 1.
+    if ((endless && limited) || !first || *first == 0 || !count || *count == 0) {
         return std::nullopt;
     }
     rule.attempt = *first;
